The newest-notice-id test claims that a failed query leaves the held id alone, but it checks the id as soon as the server has the request, when the failed reply may not have been handled yet. A failure that silently overwrote the id would pass. The check should hold after the failed reply is in, including when that reply carries an id of its own.

The failure part of this test queues `failure(9)`, calls `queryNewNoticeId()` and waits with `awaitRequests` until the server has recorded the second request. It then expects `newNoticeId()` to be 3. That wait only proves that the request arrived. The reply still has to travel back and be passed on by a later turn of the main queue, so the expectation most likely reads the id before the failure could have touched it. Afterwards a successful reply with id 4 overwrites whatever the failure left behind, so the closing expectation cannot notice the damage either.

Suppose a failed reply set the id to 0 without posting. The present lines probably read 3 just after the request is recorded, the id then drops to 0 unseen, and the last reply makes it 4. The post count is 2 and the test passes. With a wait that covers the reply, the same fault is read as 0 where 3 is expected, and the test fails. There is a second gap: `failure(9)` holds only a status and a message, so code that took an id from a failed body would have no id to take. If the failed reply also carries id 8, such a fault shows up as 8 instead of 3.

A failed id query posts nothing, so there is no post of its own to wait for. I therefore use a later query that does post: once the server holds the failed request, I ask for the about text and wait for its post. The test already relies on a query sent at that point being answered after the earlier one, so this adds no new kind of assumption. Sleeping for a fixed time would be slow and would still guess. Calling `syncWithServer()` would not help, because it too waits only for requests to reach the server. The about query fits because it touches neither the id nor the `new_noticeid` recorder. I put it in a fixture helper, `aboutReply`, shaped like `helpReply`: it reads the post count first, queues the reply, asks, and waits for one more post.

Both failed replies go through the same steps, so I loop over them and count the requests on from the first successful query. In each round I check that the id is still 3 and that `ids` still holds one post. This also ties a stray post to the reply that caused it, while the final count of 2 stays in place. A trace with the reply's body tells the two rounds apart.

The model is documented to keep the id of the last successful reply, and the protocol reads a reply's data only on success, so both rounds should hold with the program as it stands. If replies ever came back out of order, the check would lose strength, but it would not start failing for a correct model. The last query needs no ordering argument of its own any more, so its comment has to change with it.

@@ -98,6 +98,14 @@
         sim->queueReply(kNoticeCommand, reply);
         model->queryHelpCenter(more);
         ASSERT_TRUE(awaitPosts(help, before + 1));
+    }
+    // The same for the about text. Its post also shows that the replies to the requests the
+    // server held before it are in, for queries that post nothing themselves.
+    void aboutReply(const Json& reply) {
+        const std::size_t before = about.count();
+        sim->queueReply(kNoticeCommand, reply);
+        model->queryAboutContext();
+        ASSERT_TRUE(awaitPosts(about, before + 1));
     }
 
     std::shared_ptr<QVConfigModel> model;
@@ -470,17 +478,28 @@
     EXPECT_EQ(ids.last().object, nullptr);
     EXPECT_EQ(model->newNoticeId(), 3);
 
-    // A failure never reaches the model: the id stays, nothing is posted.
-    sim->queueReply("getIdForNewCompanyNotice", failure(9));
-    model->queryNewNoticeId();
-    // There is no post to wait for, so the wait is on the second request reaching the server.
-    ASSERT_TRUE(awaitRequests("getIdForNewCompanyNotice", 2));
-    EXPECT_EQ(model->newNoticeId(), 3);
-    // The next query, sent once the server holds that one, is answered after.
+    // A failure never reaches the model: the id stays, nothing is posted, even when the failed
+    // reply carries an id of its own.
+    Json failureWithId = failure(9);
+    failureWithId["id"] = 8;
+    std::size_t sent = 1;
+    for (const Json& reply : {failure(9), failureWithId}) {
+        SCOPED_TRACE(reply.dump());
+        sim->queueReply("getIdForNewCompanyNotice", reply);
+        model->queryNewNoticeId();
+        // There is no post to wait for, and the request reaching the server does not mean that
+        // its reply is in. The about text, asked once the server holds the request, is answered
+        // after it.
+        ASSERT_TRUE(awaitRequests("getIdForNewCompanyNotice", ++sent));
+        ASSERT_NO_FATAL_FAILURE(aboutReply(noticePage(1, 1, 7, "about-")));
+        EXPECT_EQ(model->newNoticeId(), 3);
+        EXPECT_EQ(ids.count(), 1u);
+    }
+    // The next success is kept and announced again.
     sim->queueReply("getIdForNewCompanyNotice", {{"statusCode", 0}, {"id", 4}});
     model->queryNewNoticeId();
     ASSERT_TRUE(awaitPosts(ids, 2));
-    // Two posts: the first success and this one; the failure in between posted nothing.
+    // Two posts: the first success and this one; the failures in between posted nothing.
     EXPECT_EQ(ids.count(), 2u);
     EXPECT_EQ(model->newNoticeId(), 4);
 }
